Callbacks that FCI invokes can let a C++ exception escape into FCI's own frames, for example when memory runs out or when the cabinet naming function throws. That is undefined behaviour and can end the program without a message. Some failures that are reported say the wrong thing: a short write, a seek past the 32-bit range, a failed size query and an overlong name for a later cabinet all lose their cause. No exception may leave a callback, and each of these failures should give BuildCabinetSet's usual error with its real reason. Existing message texts stay.

FCI is a C interface in cabinet.dll, and it calls back into this file for opening, reading, writing, seeking, deleting and naming. An exception thrown in one of those callbacks would have to unwind through FCI's frames, which know nothing of C++ exceptions. The comment in OpenSource already states the rule that an exception must not travel there. The code applies that rule only around the Sha256 constructor in OpenSource and around Update in Read.

Everything else that can throw is exposed. Open allocates an OpenFile, builds a path through WorkPath and stores entries in std::map. Delete builds a path as well. GetNextCabinet calls name_of, which is a std::function supplied by the caller, and then WideToAnsi, and text.h says that its failures throw std::exception. Any of these can throw straight into FCI today. The result is undefined, and in practice it is probably a terminated process without a message.

The second weakness is how a failure gets its cause. Each failing system call that is reported builds its text with LastErrorText and passes GetLastError() as another argument of the same Fail call. C++ does not fix the order in which those arguments are evaluated, so the code stored in err may be read after the text was formatted, and formatting may itself change the last error. Reading the code once, before anything else happens, removes that dependence.

Two conditions use the last error although no system call failed. In Write the test is a failed WriteFile or written != cb. If cb is 32768 and WriteFile succeeds with written equal to 20000, the text is built from whatever error an earlier call left behind, possibly none at all. In Seek, a successful SetFilePointerEx to position 0x80000000 is refused because it exceeds 0x7FFFFFFF, and again an unrelated code explains the refusal.

Two more failures lose their cause entirely. OpenSource ignores the result of GetFileSizeEx, so a failed query leaves size at 0, and a source whose size could not be read probably ends up reported as changed during packing. GetNextCabinet returns FALSE when SetCabinetName finds the name too long, but it records no text. The final message then probably falls back to a general FCI wording that never mentions the name.

For the exceptions I want one translation point that every callback able to throw goes through. A function try block suits this well: the FNFCI macros end in a parameter list, so try can follow directly, and the parameters err and pv are still in scope in the handler. Wrapping each body in a lambda passed to a guard template would work too, but it would indent every callback one level deeper and gain nothing.

The handler calls FailCaught, which rethrows the current exception in order to sort it. A std::bad_alloc becomes "out of memory", another std::exception gives its own text through ErrorText, and anything else gets a fixed sentence. Storing the text can itself run out of memory, so an outer handler swallows that case and leaves failure empty. FailCaught is noexcept, and it keeps a text that is already present, which matches the rule in Fail that the first failure is the one worth reporting.

Once the callbacks are guarded, the local try blocks in OpenSource and Read are redundant. I remove them and let the exception reach the callback's own handler. Open, Read and GetOpenInfo pass ERROR_READ_FAULT there, which is the code the removed handlers used, so a failing digest still yields the same text and the same code. An OpenFile not yet in the map is closed by its unique_ptr during unwinding, so no handle leaks.

For system errors I add FailSystem, which takes the code as a parameter and the context as TextPieces. The pieces are joined inside the function, after the caller has read the code, and this is the order that error.h describes for ThrowLastError. I considered throwing with ThrowLastError and letting the handler translate it, but the exception carries only text, so the system code for err would be lost. FailSystem puts the code back with SetLastError before it calls LastErrorText, and so the existing texts keep their form.

With that in place, the two false reports are easy to mend. A short write passes ERROR_WRITE_FAULT, which states that the write failed without guessing why. A position beyond the signed 32-bit range passes ERROR_ARITHMETIC_OVERFLOW, code 534, which is exactly the situation. In the examples above, the write of 20000 out of 32768 bytes still says "Error writing 32768 byte(s) to" with the path, and the seek to 0x80000000 still says "Error seeking in" with the path. Both now end with a reason that belongs to them.

SetCabinetName becomes a function that throws when the name does not fit. BuildCabinetSet calls it directly for cabinet 1, outside any callback, so there the message "Cabinet name too long: " followed by the name leaves as it does now. For later cabinets GetNextCabinet's handler stores the same text and returns FALSE. Suppose the names grow with the number, so that cabinet 9 takes 255 bytes and cabinet 10 takes 256. szCab holds 256 bytes in fci.h, so cabinet 10 fails the size test, and its name now reaches the user.

GetNextCabinet and GetTempName have no err parameter, so FailCaught accepts a null pointer and then stores only the text. GetTempName rarely allocates, because its names are short, but leaving it out would mean depending on the string's internal buffer. Close only erases a map entry with an integer key, which does not throw, so it needs no handler. Alloc and Free call the C runtime and stay as they are.

Guarding Delete matters for one more reason. FCI cleans up temporary files when its context is destroyed, and that destruction can happen while BuildCabinetSet is already throwing. An exception from Delete at that moment would terminate the program even if FCI's frames could be unwound. With the handler in place, the callback returns -1 and the original error continues to the caller.

Tests should pin down what a caller can observe. A name_of that returns a valid name for 1 and throws for 2, combined with a small limit and incompressible input, should give a std::exception whose message contains the thrown text. A name_of whose second name is 300 characters long should give "Cabinet name too long: " with that name. A missing source should keep its "Error opening" message, and a normal set should still return the same cabinets and digests. Short writes and far seeks are hard to provoke through the public function, so I would check those by review.

@@ -14,8 +14,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
+#include <new>
 
 #include "platform/dll_function.h"
 #include "platform/error.h"
@@ -77,6 +79,34 @@
   *err = code;
 }
 
+// Fail for a system error. The caller reads the code before anything else can change it, and the
+// pieces are joined only here; LastErrorText then finds the same code again.
+void FailSystem(Context& context, DWORD code, TextPieces where, int* err) {
+  const std::wstring joined = Concat(where);
+  SetLastError(code);
+  Fail(context, LastErrorText(joined), err, static_cast<int>(code));
+}
+
+// Fail for the exception being handled; to be called from a catch block only. A callback without
+// an error pointer passes null, and then only the text is kept.
+void FailCaught(Context& context, int* err, int code) noexcept {
+  if (err != nullptr) *err = code;
+  if (!context.failure.empty()) return;
+  try {
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      context.failure = L"out of memory";
+    } catch (const std::exception& error) {
+      context.failure = ErrorText(error);
+    } catch (...) {
+      context.failure = L"unexpected exception in a callback";
+    }
+  } catch (...) {
+    // Not even the text could be stored. It stays empty, and FCI's own code words the failure.
+  }
+}
+
 // Tells sources from the other files: "\x01" followed by "12" gives 12, "\x01tmp3" gives -1
 // because of its "t", and a cabinet name gives -1 because it lacks the marker. An index beyond the
 // inputs gives -1 as well.
@@ -114,20 +144,17 @@
   file->file.reset(CreateFileW(file->path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!file->file) {
-    Fail(context, LastErrorText(L"Error opening \"" + file->path + L"\""), err, static_cast<int>(GetLastError()));
+    FailSystem(context, GetLastError(), {"Error opening \"", file->path, "\""}, err);
     return -1;
   }
   SourceState& state = context.sources[index];
   LARGE_INTEGER size = {};
-  GetFileSizeEx(file->file.get(), &size);
-  // An exception must not travel through FCI's own frames, so it is turned into an error code and
-  // a stored text here.
-  try {
-    state.hash.reset(new Sha256());
-  } catch (const std::exception& error) {
-    Fail(context, ErrorText(error), err, ERROR_READ_FAULT);
-    return -1;
-  }
+  if (!GetFileSizeEx(file->file.get(), &size)) {
+    FailSystem(context, GetLastError(), {"Error reading the size of \"", file->path, "\""}, err);
+    return -1;
+  }
+  // May throw; the callback that opens the source turns the exception into a failure.
+  state.hash.reset(new Sha256());
   state.size = static_cast<uint64_t>(size.QuadPart);
   state.read = 0;
   state.in_order = true;
@@ -139,7 +166,9 @@
 FNFCIALLOC(Alloc) { return std::malloc(cb); }
 FNFCIFREE(Free) { std::free(memory); }
 
-FNFCIOPEN(Open) {
+// An exception must not travel through FCI's own frames. Each callback that can throw is therefore
+// a function try block, whose handler notes the failure and returns the callback's error value.
+FNFCIOPEN(Open) try {
   (void)pmode;
   Context& context = Of(pv);
   // Sources are sorted out first because they lie at their own paths; any other name is resolved
@@ -162,53 +191,57 @@
   // be opened again.
   file->file.reset(CreateFileW(file->path.c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file->file) {
-    Fail(context, LastErrorText(L"Error opening \"" + file->path + L"\""), err, static_cast<int>(GetLastError()));
+    FailSystem(context, GetLastError(), {"Error opening \"", file->path, "\""}, err);
     return -1;
   }
   // A name without the marker belongs to a cabinet. The entry is what later links name_of(n) to a
   // file; opening the same cabinet again stores the same path.
   if (pszFile[0] != kMarker) context.cabinets[pszFile] = file->path;
   return AddOpen(context, std::move(file));
-}
-
-FNFCIREAD(Read) {
+} catch (...) {
+  FailCaught(Of(pv), err, ERROR_READ_FAULT);
+  return -1;
+}
+
+FNFCIREAD(Read) try {
   Context& context = Of(pv);
   OpenFile* file = Find(context, hf, err);
   if (file == nullptr) return static_cast<UINT>(-1);
   DWORD read = 0;
   if (!ReadFile(file->file.get(), memory, cb, &read, nullptr)) {
-    Fail(context, LastErrorText(L"Error reading \"" + file->path + L"\""), err, static_cast<int>(GetLastError()));
+    FailSystem(context, GetLastError(), {"Error reading \"", file->path, "\""}, err);
     return static_cast<UINT>(-1);
   }
   if (file->source >= 0) {
     SourceState& state = context.sources[file->source];
-    if (state.in_order) {
-      try {
-        // Hashes the buffer FCI is about to pack, so the digest needs no second reading of the
-        // file. At the end of the file read is 0 and nothing is added.
-        state.hash->Update(memory, read);
-      } catch (const std::exception& error) {
-        Fail(context, ErrorText(error), err, ERROR_READ_FAULT);
-        return static_cast<UINT>(-1);
-      }
-    }
+    // Hashes the buffer FCI is about to pack, so the digest needs no second reading of the file.
+    // At the end of the file read is 0 and nothing is added.
+    if (state.in_order) state.hash->Update(memory, read);
     state.read += read;
   }
   return read;
-}
-
-FNFCIWRITE(Write) {
+} catch (...) {
+  FailCaught(Of(pv), err, ERROR_READ_FAULT);
+  return static_cast<UINT>(-1);
+}
+
+FNFCIWRITE(Write) try {
   Context& context = Of(pv);
   OpenFile* file = Find(context, hf, err);
   if (file == nullptr) return static_cast<UINT>(-1);
   DWORD written = 0;
+  const bool succeeded = WriteFile(file->file.get(), memory, cb, &written, nullptr) != FALSE;
   // A short write counts as a failure too, since FCI would otherwise go on with a truncated file.
-  if (!WriteFile(file->file.get(), memory, cb, &written, nullptr) || written != cb) {
-    Fail(context, LastErrorText(L"Error writing " + NumberText(cb) + L" byte(s) to \"" + file->path + L"\""),
-         err, static_cast<int>(GetLastError()));
+  if (!succeeded || written != cb) {
+    // A short write sets no last error, so it gets a code of its own.
+    const DWORD code = succeeded ? ERROR_WRITE_FAULT : GetLastError();
+    FailSystem(context, code, {"Error writing ", NumberText(cb), " byte(s) to \"", file->path, "\""}, err);
     return static_cast<UINT>(-1);
   }
   return written;
+} catch (...) {
+  FailCaught(Of(pv), err, ERROR_WRITE_FAULT);
+  return static_cast<UINT>(-1);
 }
 
 FNFCICLOSE(Close) {
@@ -219,17 +252,19 @@
   return 0;
 }
 
-FNFCISEEK(Seek) {
+FNFCISEEK(Seek) try {
   Context& context = Of(pv);
   OpenFile* file = Find(context, hf, err);
   if (file == nullptr) return -1;
   LARGE_INTEGER distance, position;
   distance.QuadPart = dist;
   const DWORD method = seektype == SEEK_CUR ? FILE_CURRENT : seektype == SEEK_END ? FILE_END : FILE_BEGIN;
+  const bool moved = SetFilePointerEx(file->file.get(), distance, &position, method) != FALSE;
   // The callback returns a signed 32-bit position, so one above 0x7FFFFFFF cannot be reported and
-  // is treated as a failure.
-  if (!SetFilePointerEx(file->file.get(), distance, &position, method) || position.QuadPart > 0x7FFFFFFF) {
-    Fail(context, LastErrorText(L"Error seeking in \"" + file->path + L"\""), err, static_cast<int>(GetLastError()));
+  // is treated as a failure. The system call succeeded then, so the code is supplied here.
+  if (!moved || position.QuadPart > 0x7FFFFFFF) {
+    const DWORD code = moved ? ERROR_ARITHMETIC_OVERFLOW : GetLastError();
+    FailSystem(context, code, {"Error seeking in \"", file->path, "\""}, err);
     return -1;
   }
   if (file->source >= 0) {
@@ -240,21 +275,27 @@
     if (static_cast<uint64_t>(position.QuadPart) != state.read) state.in_order = false;
   }
   return static_cast<__LONG32>(position.QuadPart);
-}
-
-FNFCIDELETE(Delete) {
+} catch (...) {
+  FailCaught(Of(pv), err, ERROR_SEEK);
+  return -1;
+}
+
+FNFCIDELETE(Delete) try {
   Context& context = Of(pv);
   const std::wstring path = WorkPath(context, pszFile);
   if (!DeleteFileW(path.c_str())) {
-    Fail(context, LastErrorText(L"Error deleting \"" + path + L"\""), err, static_cast<int>(GetLastError()));
+    FailSystem(context, GetLastError(), {"Error deleting \"", path, "\""}, err);
     return -1;
   }
   return 0;
+} catch (...) {
+  FailCaught(Of(pv), err, ERROR_WRITE_FAULT);
+  return -1;
 }
 
 // Only proposes a name; FCI creates the file later through Open. The counter keeps names within
 // one set distinct.
-FNFCIGETTEMPFILE(GetTempName) {
+FNFCIGETTEMPFILE(GetTempName) try {
   Context& context = Of(pv);
   const std::string name = std::string(1, kMarker) + "tmp" + std::to_string(++context.next_temp);
   // The terminating zero needs room as well: the 5 characters of "\x01tmp1" require a buffer of at
@@ -262,6 +303,9 @@
   if (static_cast<int>(name.size()) >= cbTempName) return FALSE;
   std::memcpy(pszTempName, name.c_str(), name.size() + 1);
   return TRUE;
+} catch (...) {
+  FailCaught(Of(pv), nullptr, 0);
+  return FALSE;
 }
 
 FNFCIFILEPLACED(FilePlaced) {
@@ -294,7 +338,7 @@
 
 // FCI calls this from FCIAddFile to get a source's date, time and attributes together with an open
 // handle, so the source is opened here and later read and closed through the ordinary callbacks.
-FNFCIGETOPENINFO(GetOpenInfo) {
+FNFCIGETOPENINFO(GetOpenInfo) try {
   Context& context = Of(pv);
   const int source = SourceIndex(context, pszName);
   if (source < 0) {
@@ -318,6 +362,9 @@
   // bit.
   if (!IsAscii(input.target)) *pattribs |= _A_NAME_IS_UTF;
   return OpenSource(context, source, err);
+} catch (...) {
+  FailCaught(Of(pv), err, ERROR_READ_FAULT);
+  return -1;
 }
 
 FNFCISTATUS(Status) {
@@ -327,18 +374,22 @@
 }
 
 // Writes the name for cabinet number iCab, which FCI has already raised when it asks for the next
-// one. False means that the name and its terminating zero do not fit; the field is then left as it
-// was.
-bool SetCabinetName(Context& context, CCAB& cab) {
-  const std::string name = WideToAnsi((*context.name_of)(static_cast<unsigned>(cab.iCab)));
-  if (name.size() >= sizeof(cab.szCab)) return false;
+// one. Throws when the name and its terminating zero do not fit; the field is then left as it was.
+void SetCabinetName(Context& context, CCAB& cab) {
+  const std::wstring wide = (*context.name_of)(static_cast<unsigned>(cab.iCab));
+  const std::string name = WideToAnsi(wide);
+  if (name.size() >= sizeof(cab.szCab)) ThrowError(L"Cabinet name too long: " + wide);
   std::memcpy(cab.szCab, name.c_str(), name.size() + 1);
-  return true;
-}
-
-FNFCIGETNEXTCABINET(GetNextCabinet) {
+}
+
+// The caller's name_of runs inside this callback, so whatever it throws is caught here as well.
+FNFCIGETNEXTCABINET(GetNextCabinet) try {
   (void)cbPrevCab;
-  return SetCabinetName(Of(pv), *pccab) ? TRUE : FALSE;
+  SetCabinetName(Of(pv), *pccab);
+  return TRUE;
+} catch (...) {
+  FailCaught(Of(pv), nullptr, 0);
+  return FALSE;
 }
 
 // The fallback wording, used when no callback left a text of its own.
@@ -417,7 +468,7 @@
   // cabinets.
   cab.iCab = 1;
   cab.setID = 0x4356;  // any number common to the set
-  if (!SetCabinetName(context, cab)) ThrowError(L"Cabinet name too long: " + first_name);
+  SetCabinetName(context, cab);
 
   ERF erf;
   std::memset(&erf, 0, sizeof(erf));
